zip_get spells out the same failed-seek handling twice and has two separate calls for inflating a member, one of them just for empty members. A later fix to the error report or to the inflate call could easily reach one copy and miss the other. Please remove this repetition. Return values, messages and the handling of empty members should stay as they are.

zip_get positions the archive's file twice, first at m->local_offset for the local header and then at data for the member's bytes. Both places carry the same four lines: call fseeko with SEEK_SET, and on failure call perror with zip->path and return 0. The deflate branch has a similar repetition. When size is 0 it declares a dummy byte and returns the result of inflateMember on it, and otherwise it returns the result of the same call on out. The two calls differ only in the output pointer, because the size passed in the first one is 0 anyway.

For the seeks I want one small function, seekTo, which takes the record and a position, reports a failure under the archive's path and returns a bool. It takes the position as int64_t, so it accepts data directly and the 32-bit m->local_offset widens without loss; the cast to off_t then stands in one place. Making it return bool fits the neighbouring inflateMember, and zip_get keeps turning failure into its own 0. I considered moving the whole header step into a function, but that would relocate the checks between the two seeks without removing any repetition.

For the inflate call, the pointer can be chosen in the argument: out when size is above 0, the dummy byte otherwise. I keep the choice on size and do not test buffer for null, because the present code also uses the dummy for an empty member when the caller passes a real pointer. The dummy could move into inflateMember instead, but the reason for it is that zip_get accepts a null buffer, so it belongs beside that explanation. This case matters in practice: the resource bundle code passes bytes.data() and bytes.size(), and data() on an empty vector may be null.

Take a member whose data starts at 135. Today the second seek goes to 135, and if it fails, the path is printed through perror and zip_get returns 0; with seekTo the same position, message and result follow. For a deflated member with size 0 and a null buffer, inflateMember receives the address of dummy and 0 both before and after. With size 1200 it receives out and 1200 in both versions. perror still runs directly after the failed fseeko, so errno is not disturbed in between.

No caller has to change, since the signature and the results of zip_get are untouched. A test should pin down the empty deflated member, read once with a null buffer and once with a valid pointer, both expecting 1 for a sound stream. A non-empty deflated member and a stored one, compared byte for byte, cover the two seeks. A failing fseeko on a regular file is hard to provoke, so that path probably has to be checked by reading the code.

@@ -227,6 +227,15 @@
     return false;
   }
   gOpenArchive = z;
+  return true;
+}
+
+// Moves the archive's open file to pos. A failure is reported under the archive's path.
+bool seekTo(const zip_t* z, int64_t pos) {
+  if (fseeko(z->file, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    perror(z->path);
+    return false;
+  }
   return true;
 }
 
@@ -317,10 +326,7 @@
   if (m == nullptr || m->size != size || size > kZipMaxMemberSize) return 0;
   if (!ensureOpen(zip)) return 0;
   unsigned char h[kLocalHeaderSize];
-  if (fseeko(zip->file, m->local_offset, SEEK_SET) != 0) {
-    perror(zip->path);
-    return 0;
-  }
+  if (!seekTo(zip, m->local_offset)) return 0;
   if (fread(h, 1, sizeof h, zip->file) != sizeof h || le32(h) != 0x04034B50u) return 0;
   if (le16(h + 6) & 1u) return 0;  // encrypted
   // Name and extra lengths are taken from the local header because its extra field can differ from
@@ -328,10 +334,7 @@
   // 135.
   const int64_t data = int64_t{m->local_offset} + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
   if (data + m->csize > zip->cdir_offset) return 0;
-  if (fseeko(zip->file, static_cast<off_t>(data), SEEK_SET) != 0) {
-    perror(zip->path);
-    return 0;
-  }
+  if (!seekTo(zip, data)) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   if (m->method == 0) {
     // Stored: the data is the member itself and must lie before the directory.
@@ -341,11 +344,8 @@
   if (m->method == 8) {
     // An empty member still has a deflate stream to check. The dummy byte gives zlib a non-null
     // output pointer, as buffer may be null here.
-    if (size == 0) {
-      unsigned char dummy = 0;
-      return inflateMember(zip->file, m->csize, &dummy, 0) ? 1 : 0;
-    }
-    return inflateMember(zip->file, m->csize, out, size) ? 1 : 0;
+    unsigned char dummy = 0;
+    return inflateMember(zip->file, m->csize, size > 0 ? out : &dummy, size) ? 1 : 0;
   }
   return 0;
 }
